The memory stack tests mostly check where a frame lies, not what it holds. After a frame is popped, and after one is refused on a nearly full stack, they look at the pointer and at lookup indices, so a fault that corrupted the surviving variables could pass. Please make those checks cover the full contents of the stack in use. Also cover writing variables through a lookup when two frames share an owner, building a frame over a popped one, and a rulebook and an activity with the same number. Existing checks must stay as they are.

The check after popping the newest frame of owner 18 looks at three numbers: the pointer is 11, variable 0 of owner 18 is at index 2, and variable 3 of owner 20 is at index 8. All of them are positions. They show that the right frame went away and that the remaining ones can be found, but they do not show that the remaining frames still hold what they held before.

The end of the full-stack test has the same shape. It checks that a second one-variable frame is refused, that the pointer stays at 155 and that owner 201's variable is at 154. If the refusal wrote over a variable somewhere below the pointer, those three checks would still pass.

A concrete case shows the difference. Suppose a pop left the pointer at 11 but stored 77 at index 2, where owner 18's remaining variable lives. Under the present lines the pointer is 11, the two lookups answer 2 and 8, and the test passes. If the test compares all eleven words in use instead, it expects 18, 41, -3 at the start and finds 18, 77, -3, so it fails and prints both sequences.

The positions in that test already fix the shape of the frames. Owner 18's variable is at 2 and owner 20's variables start at 5, so indices 3 and 4 must be the closing word of the first frame and the owner word of the second. With six variables at 5 to 10, the closing word of owner 20's frame falls on 11, which is the pointer. A one-variable frame therefore takes 3 words and a six-variable frame takes 8.

The closing word needs a value as well. I take it to be minus the length of the frame in words, so -3 and -8, because a search that starts at the pointer needs that length to step down to the next frame. This is the one rule that the expected contents depend on, and it has to agree with the layout that the creation routine writes, so I state it in a comment beside the code that uses it.

I could write this as more calls to word() with literal indices, since that accessor is already there. For three frames that means fourteen separate expectations, and for the full stack it means 155, each with an index to work out by hand. Describing the frames by owner and values, and deriving the words from that description, keeps the tests short and makes the intent readable.

So I want two small functions next to word() and pointer(). words_of() turns a list of frames, oldest first, into the words they should occupy. words_in_use() reads the real words from index 1 up to the pointer. Comparing two vectors with EXPECT_EQ also checks the pointer indirectly, because a wrong pointer gives a sequence of a different length. The failure is reported at the line of the test that made the comparison, which a helper with its own expectations inside would not do without extra tracing.

Index 0 stays out of the comparison. The comment above word() says that it lies below every frame, so a value there is not part of any frame's contents and should not make these comparisons fail. The existing position checks also stay. The expected words come from a rule in the helper, and the literal indices are an independent statement of the same layout.

The first new case is writing through a lookup. With frames for 18, 20 and 18 again, a write of 77 through owner 18's variable 0 must reach only the newest frame, so the older one keeps 41. I then write 5 and -9 to the first and last variables of owner 20, because those are next to the owner word and the closing word, where an index that is off by one would do damage. After the newest frame is popped, the same lookup has to reach the older frame of 18.

For that last write I choose -3, the same value as the closing word beside it. A search that mistook a variable for a closing word would lose its place, so I follow the write with a lookup of owner 20's variable 5 and expect 10. In both new tests that write to variables, I pop with a zero creator. That way the test does not depend on what a creator routine does with variables whose values have changed.

The second case is reuse of space. I fill owner 20's six variables with 60 to 65, pop the frame, and build a one-variable frame for owner 30 at the same place. The words in use must then be just those of 18 and 30, owner 20 must not be found, and owner 30's variable must be at 5. Asking for 30/1 must answer 0 with the offset message that names 5, which shows that the bound comes from the new frame of one variable and not from the old frame of six. I do not build a second six-variable frame over the old values, because whether its creator stores zeros explicitly is something that I would first have to check.

The third case is a rulebook and an activity that share the number 3. Activity frames should be owned by 10000 plus the activity number, so the owners are 3 and 10003. With the rulebook's six variables at 2 to 7, the activity's variable lands at 10. Starting the activity a second time stacks another frame of 10003, and each destroy call should then take away exactly one frame. The rulebook's frame must survive both of them, and 10003 must no longer be found before the rulebook's own frame goes.

At the end of the full-stack test, the expected contents are the nineteen six-variable frames with owners 100 to 118 and, above them, owner 201 with 41. That makes 152 plus 3 words, which matches the pointer of 155. I also look up variable 5 of owner 100, the oldest frame, and expect 7, so the search has to pass over the nineteen other six-variable and one-variable frames above it, eighteen of the former and one of the latter. The word just past the stack is read once more there, because a second refusal has happened since the test last read it.

All of this affects the tests alone, and nothing in the routines has to change. The standard vector header becomes a direct include, since the file now uses the type by name. The comparisons should hold for the program as it stands. If one fails, the closing-word rule is the first thing I would check, because every expected sequence relies on it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "qv_names.h"
 #include "qv_routines.h"
@@ -25,6 +26,34 @@
 // index 1, so index 0 lies below every frame.
 int32_t word(qv_process* proc, int32_t index) { return qv_read_word(proc, kStack, index); }
 int32_t pointer(qv_process* proc) { return qv_read_variable(proc, qv_var::memory_stack_pointer); }
+
+// A frame as a test expects to find it: its owner and the values of its variables in order.
+struct frame {
+    int32_t owner;
+    std::vector<int32_t> values;
+};
+
+// The variables of a new kSix frame.
+const std::vector<int32_t> kSixZeros(6, 0);
+
+// The words that these frames, given oldest first, occupy from index 1 on. The closing word of a
+// frame is minus its length, which counts the variables and the two words around them.
+std::vector<int32_t> words_of(const std::vector<frame>& frames) {
+    std::vector<int32_t> words;
+    for (const frame& f : frames) {
+        words.push_back(f.owner);
+        words.insert(words.end(), f.values.begin(), f.values.end());
+        words.push_back(-(static_cast<int32_t>(f.values.size()) + 2));
+    }
+    return words;
+}
+
+// The words the stack really holds, from index 1 up to the pointer.
+std::vector<int32_t> words_in_use(qv_process* proc) {
+    std::vector<int32_t> words;
+    for (int32_t i = 1; i <= pointer(proc); ++i) words.push_back(word(proc, i));
+    return words;
+}
 
 }  // namespace
 
@@ -79,6 +108,8 @@
     // resolves to the older frame at 2 again.
     EXPECT_EQ(qv_fn_Mstack_Destroy_Frame(p, kOne, 18), 1);
     EXPECT_EQ(pointer(p), 11);
+    // The two frames below the popped one keep their contents.
+    EXPECT_EQ(words_in_use(p), words_of({{18, {41}}, {20, kSixZeros}}));
     EXPECT_EQ(qv_fn_MstVO(p, 18, 0), 2);
     // Owner 20's variables start at 5, so variable 3 is at 8.
     EXPECT_EQ(qv_fn_MstVO(p, 20, 3), 8);
@@ -95,6 +126,44 @@
     // With a zero creator, creation answers 0 and nothing is pushed.
     EXPECT_EQ(qv_fn_Mstack_Create_Frame(p, 0, 20), 0);
     EXPECT_EQ(pointer(p), 3);
+}
+
+TEST(MemoryStack, AWriteThroughALookupChangesOneVariableOfOneFrame) {
+    qv_values_process p;
+    qv_fn_Mstack_Create_Frame(p, kOne, 18);
+    qv_fn_Mstack_Create_Frame(p, kSix, 20);
+    qv_fn_Mstack_Create_Frame(p, kOne, 18);
+    // The write reaches the newest frame of 18; the older one keeps its 41.
+    qv_write_word(p, kStack, qv_fn_MstVO(p, 18, 0), 77);
+    EXPECT_EQ(words_in_use(p), words_of({{18, {41}}, {20, kSixZeros}, {18, {77}}}));
+    // The first and last variables lie next to the owner word and the closing word.
+    qv_write_word(p, kStack, qv_fn_MstVO(p, 20, 0), 5);
+    qv_write_word(p, kStack, qv_fn_MstVO(p, 20, 5), -9);
+    EXPECT_EQ(words_in_use(p), words_of({{18, {41}}, {20, {5, 0, 0, 0, 0, -9}}, {18, {77}}}));
+    // With the newest frame gone, the same lookup reaches the older one. The value -3 equals the
+    // closing word beside it, which must not mislead a later search.
+    EXPECT_EQ(qv_fn_Mstack_Destroy_Frame(p, 0, 18), 1);
+    qv_write_word(p, kStack, qv_fn_MstVO(p, 18, 0), -3);
+    EXPECT_EQ(words_in_use(p), words_of({{18, {-3}}, {20, {5, 0, 0, 0, 0, -9}}}));
+    EXPECT_EQ(qv_fn_MstVO(p, 20, 5), 10);
+}
+
+TEST(MemoryStack, AFrameBuiltOverAPoppedOneShowsNothingOfIt) {
+    qv_values_process p;
+    qv_fn_Mstack_Create_Frame(p, kOne, 18);
+    qv_fn_Mstack_Create_Frame(p, kSix, 20);
+    for (int32_t n = 0; n < 6; ++n) qv_write_word(p, kStack, qv_fn_MstVO(p, 20, n), 60 + n);
+    EXPECT_EQ(qv_fn_Mstack_Destroy_Frame(p, 0, 20), 1);
+    EXPECT_EQ(words_in_use(p), words_of({{18, {41}}}));
+    // The new frame starts at index 4, where 20's frame started.
+    EXPECT_EQ(qv_fn_Mstack_Create_Frame(p, kOne, 30), 1);
+    EXPECT_EQ(words_in_use(p), words_of({{18, {41}}, {30, {41}}}));
+    EXPECT_EQ(qv_fn_Mstack_Seek_Frame(p, 20), 0);
+    EXPECT_EQ(qv_fn_MstVO(p, 30, 0), 5);
+    // Offsets are checked against the one variable of the new frame, not the six of the old.
+    p.clear_screen();
+    EXPECT_EQ(qv_fn_MstVO(p, 30, 1), 0);
+    EXPECT_EQ(p.screen(), "Variable stack offset wrong: 30/1 at 5\n");
 }
 
 TEST(MemoryStack, Backtrace) {
@@ -142,6 +211,14 @@
     EXPECT_EQ(qv_fn_Mstack_Create_Frame(p, kOne, 202), 0);
     EXPECT_EQ(pointer(p), 155);
     EXPECT_EQ(qv_fn_MstVO(p, 201, 0), 154);
+    // Neither refusal has touched the frames in use or the word past the stack.
+    std::vector<frame> frames;
+    for (int32_t i = 0; i < 19; ++i) frames.push_back({100 + i, kSixZeros});
+    frames.push_back({201, {41}});
+    EXPECT_EQ(words_in_use(p), words_of(frames));
+    EXPECT_EQ(qv_read_word(p, sentinel, 0), 12345);
+    // The oldest frame is still found below the nineteen others.
+    EXPECT_EQ(qv_fn_MstVO(p, 100, 5), 7);
 }
 
 TEST(MemoryStack, AStrayWriteToTheBottomWordDoesNotDerailTheWalks) {
@@ -173,6 +250,27 @@
     EXPECT_EQ(word(p, 1), 10003);
     EXPECT_EQ(qv_fn_MstVO(p, 10003, 0), 2);
     qv_fn_MStack_DestroyAVVars(p, 3);
+    EXPECT_EQ(pointer(p), 0);
+}
+
+TEST(MemoryStack, ARulebookAndAnActivityOfTheSameNumberKeepSeparateFrames) {
+    qv_values_process p;
+    qv_write_word(p, qv_addr::rulebook_variable_creators, 3, kSix);
+    qv_write_word(p, qv_addr::activity_variable_creators, 3, kOne);
+    qv_fn_MStack_CreateRBVars(p, 3);
+    qv_fn_MStack_CreateAVVars(p, 3);
+    EXPECT_EQ(words_in_use(p), words_of({{3, kSixZeros}, {10003, {41}}}));
+    EXPECT_EQ(qv_fn_MstVO(p, 3, 5), 7);
+    EXPECT_EQ(qv_fn_MstVO(p, 10003, 0), 10);
+    // The activity started again inside itself has a second frame; each end takes one away.
+    qv_fn_MStack_CreateAVVars(p, 3);
+    EXPECT_EQ(words_in_use(p), words_of({{3, kSixZeros}, {10003, {41}}, {10003, {41}}}));
+    qv_fn_MStack_DestroyAVVars(p, 3);
+    EXPECT_EQ(words_in_use(p), words_of({{3, kSixZeros}, {10003, {41}}}));
+    qv_fn_MStack_DestroyAVVars(p, 3);
+    EXPECT_EQ(words_in_use(p), words_of({{3, kSixZeros}}));
+    EXPECT_EQ(qv_fn_Mstack_Seek_Frame(p, 10003), 0);
+    qv_fn_MStack_DestroyRBVars(p, 3);
     EXPECT_EQ(pointer(p), 0);
 }
 
